The log output for the subject-box curve solve is misleading. With fixed positions in the first period, it claims is1stQptSeg=0. The flag lines carry no position, the weights line omits the width and height curves, and a solver warning does not say which curve failed or whether storage was missing. Make these messages accurate and specific, without changing the smoothing results.

The messages around the box-curve solve do not match what the code is doing. In BuildEqualityRows, the branch taken when is1stQptSeg is true logs "qptParam->is1stQptSeg=0, yet nFixed not 0 ", which is the opposite of the condition just tested. The loop after it logs "isTransFixeds:%u" for each entry without its index, so a reader has to count lines to find the flagged position. In SmoothBboxCurveByQpt, the weights line prints qrU, qrV and q1U, although four curves are solved, each with its own qr and q1. Finally, "osqp run lub failed" is the whole text both when one curve's solve fails and when Prepare returns false.

For the fixed positions, I replace both branches with a single line that prints the actual value of is1stQptSeg, together with lenSeg and the number of entries in isTransFixeds. Correcting only the digit in the old text would fix the contradiction, but two branches would still describe the same event in different words. Printing the value means the text cannot drift from the condition again. I do not print nFixed as a number, because the comment above it says that the sum merely tells whether some flag is set, and a printed sum would read like a row count. The per-position line keeps its first-period condition and gains the index.

For the solver, I keep "osqp run lub failed" as the start of both warnings, so a search for that text still finds them. The per-curve warning adds the curve's letter, rows and lenSeg. The other warning says that there is no storage for the given lenSeg and n_j and that all four curves keep their raw values. The letters sit in a small array beside qr and q1, because the loop variable c already indexes those two in the order U, V, W, H. Printing the bare number c would force the reader to look up that order.

Take a first period with lenSeg 30, 30 flags and only position 4 set. Today the log says is1stQptSeg=0, then gives lenSeg 30, then prints thirty index-free lines, one of them "isTransFixeds:1". With the new text it says "nFixed != 0; is1stQptSeg:1, lenSeg:30, isTransFixeds entries:30", and the flagged line reads "isTransFixeds[4]:1". If the width solve fails with rows at 63 and lenSeg at 30, today's warning is just "osqp run lub failed". The new one continues with ": curve W keeps its raw values, rows:63, lenSeg:30".

Only log arguments and format strings change, so the matrix rows, the limits and the solve calls stay as they are. The tests that call SmoothBboxCurveByQpt should therefore get the same boxes. If a test is to pin the texts, the useful cases are the first-period line with a flag set and the two warnings, which must now differ. Any external script that matches the old debug lines in full would need adjusting, and that still has to be checked.

@@ -167,15 +167,11 @@
     // which takes flags equal to 1.
     for (uint32_t f : t.isTransFixeds) nFixed += f;
     if (nFixed != 0) {
-        if (is1stQptSeg) {
-            EIS_LOGD(SWITCH_GENERAL, "qptParam->is1stQptSeg=0, yet nFixed not 0 ");
-            EIS_LOGD(SWITCH_GENERAL, "nFixed !=0; qptParam->lenSeg:%d", qpt->lenSeg);
-        } else {
-            EIS_LOGD(SWITCH_GENERAL, "not 1st seg; nFixed != 0");
-        }
+        EIS_LOGD(SWITCH_GENERAL, "nFixed != 0; is1stQptSeg:%d, lenSeg:%d, isTransFixeds entries:%zu", is1stQptSeg,
+                 qpt->lenSeg, t.isTransFixeds.size());
         // The flag list may be shorter than the window; positions beyond it count as free.
         for (size_t i = 0; i < std::min(n, t.isTransFixeds.size()); ++i) {
-            if (is1stQptSeg) EIS_LOGD(SWITCH_GENERAL, "isTransFixeds:%u", t.isTransFixeds[i]);
+            if (is1stQptSeg) EIS_LOGD(SWITCH_GENERAL, "isTransFixeds[%zu]:%u", i, t.isTransFixeds[i]);
             if (t.isTransFixeds[i] == 1u) addRow(static_cast<int>(i));
         }
     }
@@ -439,7 +435,9 @@
     const size_t n = static_cast<size_t>(len);
     const std::vector<BboxUXInfo>& rawCurve = qpt->bboxCenterRawpath;
     EIS_LOGD(SWITCH_GENERAL, "nB:%d, lenSeg:%d", t.nB, len);
-    EIS_LOGD(SWITCH_GENERAL, "qr:(%f,%f), q1U:%f, q2:%f, q3:%f", t.qrU, t.qrV, t.q1U, t.q2, t.q3);
+    // Both groups are in the curve order U, V, W, H.
+    EIS_LOGD(SWITCH_GENERAL, "qr:(%f,%f,%f,%f), q1:(%f,%f,%f,%f), q2:%f, q3:%f", t.qrU, t.qrV, t.qrW, t.qrH, t.q1U,
+             t.q1V, t.q1W, t.q1H, t.q2, t.q3);
     // Each curve's values: raw going in, the solution coming out; a failed solve leaves them raw.
     std::vector<double>* values[4] = {&w.rawU, &w.rawV, &w.smoU, &w.smoV};
     const bool ready = w.Prepare(len, qpt->n_j);
@@ -456,6 +454,8 @@
         const int rows = BuildEqualityRows(qpt, t, is1stQptSeg, w);
         const float qr[4] = {t.qrU, t.qrV, t.qrW, t.qrH};
         const float q1[4] = {t.q1U, t.q1V, t.q1W, t.q1H};
+        // Names the curve in the warning below.
+        const char curveNames[4] = {'U', 'V', 'W', 'H'};
         for (int c = 0; c < 4; ++c) {
             std::vector<double>& x = *values[c];
             for (size_t i = 0; i < n; ++i) x[i] = static_cast<double>(CurveValue(rawCurve[i], c));
@@ -469,11 +469,14 @@
             // A failure on one curve does not stop the others.
             if (!qpt::SolveDenseProgram(__func__, w.pU.data(), w.qU.data(), w.a.data(), rows, len, w.lowerU.data(),
                                         w.upperU.data(), w.buffers, x.data())) {
-                EIS_LOGW("osqp run lub failed");
+                EIS_LOGW("osqp run lub failed: curve %c keeps its raw values, rows:%d, lenSeg:%d", curveNames[c], rows,
+                         len);
             }
         }
     } else {
-        EIS_LOGW("osqp run lub failed");
+        // No curve was solved here, so the text tells this case from a single curve's failure.
+        EIS_LOGW("osqp run lub failed: no storage for lenSeg:%d, n_j:%d, all four curves keep their raw values", len,
+                 qpt->n_j);
     }
     // Publishes n_f positions starting at nB. The boxes after them took part in the solve as
     // look-ahead and are solved again in later windows.
